When a check in the game links tests fails, the output often does not say what went wrong. A refused link in the shipped file is reported by its value alone, so a blank value gives no clue to the field. A broken text that gets accepted is not shown either. Please make these failures say which field or text they concern. The tests should also confirm that a bad link in any field is refused with the file and that field named, and that loading a missing file reports its name, because those messages are what a maintainer works from.

The test of the shipped file loads it through GameLinks::Load and walks over pointers to the link strings, asking LinkOpener::IsAllowed about each one. When a link is refused, the only detail streamed into the failure is `*url`. The loop holds nothing but the address of a string, so the field name is already lost by the time the check runs. The parameterised test has a similar gap: its EXPECT_FALSE on GameLinks::Parse streams nothing at all.

Two inputs show the effect. Suppose home were blank in the shipped table and Load let it through. Today the failure says that IsAllowed returned false where true was expected, followed by an empty line, and the reader has to open the file and search. With the name carried along, the same failure ends in `home: `, which points at the field even though the value is blank. Suppose instead that Parse accepted the text `[1, 2]`. Today EXPECT_FALSE reports only that the result was true, and the two searches after it print an error that is most likely empty, because nothing was refused. With the text streamed, the first failure says `accepted: [1, 2]`.

For the first gap I want a small table that pairs each name in the file with a pointer to the matching GameLinks member. I could keep the list of string pointers and add a parallel list of names, but two lists can drift apart, and they would serve only this one loop. Pointers to members do not depend on a particular GameLinks object, so the table can be constexpr at file scope and a second test can use it too. The shipped file check still covers the same eleven links in the same order, and only the text of a failure differs.

The second use is the messages that Parse itself produces. The header of GameLinks promises that an error gives the file and the field, and that every value must be an http, https or mailto link. Document varies only the privacy value and an optional tail, so the existing refusals of a bad link probably all concern that one field. A parser that reported the wrong name for another field could therefore go unnoticed, although that name is exactly what someone repairing the file needs.

To reach the other fields I prefer altering the finished text over giving Document more parameters, since its current callers need no change that way. For each name I look for the quoted key followed by the colon and the opening quote of its value, and insert an `x` there. For privacy, a value whose scheme is `HTTP` then starts with `xHTTP`, which is not one of the accepted schemes, while the rest of the document stays intact. The document I start from is the one that the test of a good document already uses, so the inserted letter should be the only reason for a refusal.

The search has to be exact. The capital P in platformPrivacy keeps privacy from matching inside it, and a failed search must stop the test with the field name instead of inserting at a meaningless position. In the error I look for the file name and the field name, but not for the full wording. The wording for fields other than privacy is probably the same, but the header promises only the file and the field, and a test that demands more would tie itself to phrasing.

The last gap is Load with a file that cannot be read. Its header comment promises nullopt and an error in that case as well, and this path goes wrong before there is any text to parse, so no case that feeds Parse can reach it. A relative name that does not exist is enough. The error should contain that name, and I do not pin the reason given beside it, because that may depend on the platform.

No program code has to change for any of this. The checks that exist keep their conditions, and the extra detail shows up only when one of them fails. The new expectations rest on what the GameLinks header states about its errors, so they should hold with the parser as it stands.

@@ -16,15 +16,27 @@
 namespace starlane {
 namespace {
 
+// Each link with its name in the file, so a failure can say which field it is about.
+struct LinkField {
+    const char* name;
+    std::string GameLinks::*value;
+};
+
+constexpr LinkField LinkFields[] = {
+    {"rateUs", &GameLinks::rateUs}, {"moreGames", &GameLinks::moreGames}, {"privacy", &GameLinks::privacy},
+    {"platformPrivacy", &GameLinks::platformPrivacy}, {"analyticsTerms", &GameLinks::analyticsTerms},
+    {"home", &GameLinks::home}, {"instagram", &GameLinks::instagram}, {"facebookApp", &GameLinks::facebookApp},
+    {"facebookWeb", &GameLinks::facebookWeb}, {"twitter", &GameLinks::twitter}, {"youtube", &GameLinks::youtube}};
+
 // The shipped file: every link present and one the opener accepts.
 TEST(GameLinks, ShippedFileHoldsOnlyWebLinks) {
     std::string error;
     const std::optional<GameLinks> links = GameLinks::Load(GameLinks::DefaultFile(), error);
     ASSERT_TRUE(links) << error;
-    for (const std::string* url :
-         {&links->rateUs, &links->moreGames, &links->privacy, &links->platformPrivacy, &links->analyticsTerms,
-          &links->home, &links->instagram, &links->facebookApp, &links->facebookWeb, &links->twitter, &links->youtube})
-        EXPECT_TRUE(LinkOpener::IsAllowed(*url)) << *url;
+    for (const LinkField& field : LinkFields) {
+        const std::string& url = (*links).*field.value;
+        EXPECT_TRUE(LinkOpener::IsAllowed(url)) << field.name << ": " << url;
+    }
     EXPECT_NE(links->facebookApp, links->facebookWeb) << "the app link and its web fallback differ";
 }
 
@@ -54,7 +66,7 @@
 // A wrong file is refused with its name and the field, never half read.
 TEST_P(BadLinks, AreRefusedWithTheField) {
     std::string error;
-    EXPECT_FALSE(GameLinks::Parse(GetParam().text, "links.json", error));
+    EXPECT_FALSE(GameLinks::Parse(GetParam().text, "links.json", error)) << "accepted: " << GetParam().text;
     EXPECT_NE(error.find("links.json"), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
 }
@@ -71,6 +83,29 @@
                       BadCase{R"({"rateUs": "https://a.example"})", "missing \"moreGames\""},
                       BadCase{"[1, 2]", "links.json"}));
 
+// Document varies only the privacy value, so the bad link is made in the finished text: an x put
+// before the scheme turns it into one that is not accepted.
+TEST(GameLinks, BadLinkIsRefusedUnderItsOwnField) {
+    for (const LinkField& field : LinkFields) {
+        std::string text = Document(R"("HTTP://P.example")");
+        const std::string opening = std::string("\"") + field.name + "\": \"";
+        const std::string::size_type at = text.find(opening);
+        ASSERT_NE(at, std::string::npos) << field.name;
+        text.insert(at + opening.size(), "x");
+        std::string error;
+        EXPECT_FALSE(GameLinks::Parse(text, "links.json", error)) << "accepted a bad " << field.name;
+        EXPECT_NE(error.find("links.json"), std::string::npos) << field.name << ": " << error;
+        EXPECT_NE(error.find(field.name), std::string::npos) << field.name << " is not named in: " << error;
+    }
+}
+
+// A file that cannot be read is refused with its name too.
+TEST(GameLinks, MissingFileIsRefusedWithItsName) {
+    std::string error;
+    EXPECT_FALSE(GameLinks::Load("no-such-links.json", error));
+    EXPECT_NE(error.find("no-such-links.json"), std::string::npos) << error;
+}
+
 TEST(GameLinks, GoodDocumentKeepsEveryValue) {
     std::string error;
     // A scheme in capitals has to pass the link check and come back as written, not lower-cased.
